show_small_ad places the small ad wherever its point and pivot put it, even when part or all of the ad falls outside the screen. An ad pinned near an edge is then cut off and its close box may be out of reach. With small_ad_seconds at 0 the player cannot get rid of such an ad. The small ad should lie fully on the screen when it appears, moved in from the edge no further than needed. This should go by the screen as it is when the ad appears, not when it was requested. An ad that already fits must keep its exact position.

The position of the small ad is plain arithmetic today. show_small_ad subtracts the pivot's share of kSmallWidth and kSmallHeight from at and stores the result in rect. The load callback captures that rect and copies it into strip.rect. Nothing between the two compares the rectangle with the size of the screen, so a point close to an edge gives a strip that sticks out over it.

This matters more than a cropped picture would suggest. The strip is created with closable set to true, and its lifetime comes from small_ad_seconds, where 0 means that it stays until it is closed. The close box sits in a corner of the strip, so a strip that overhangs the wrong edge can have its close box outside the screen. The player then has an ad that neither leaves by itself nor can be tapped away.

Take at (1200, 30) with pivot (0.5, 1) on a 1280x720 screen. The present arithmetic gives a top left corner of (1050, -20). With a width of 300 the ad runs to x = 1350, which is 70 pixels past the right edge, and its top 20 pixels are above the screen. With the limits applied, x becomes 980 and y becomes 0, so the ad touches both edges and is whole. For the point that the existing comment uses, (480, 540) with the same pivot, the corner is (330, 490) before and after, because 330 is below 980 and 490 is below 670.

The limit is the same on both axes, so I put it in a small helper, fit_start, which takes the wanted start, the ad's length and the screen's length. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and 0. I prefer this to std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which would happen on a screen smaller than the ad. The interface is probably never that small, but with this order of min and max the result is simply 0, and the top left corner stays visible.

The screen's size comes from ui::screen_size(), which the ad screen's header already brings in and which reports the interface's size in its own pixels. Writing 1280 and 720 into the code would be wrong, since the interface is wider on some screens and taller on others. Strips belong to the interface's overlay, so I expect their rectangles to be in those same pixels.

The other question is when to measure. The ad appears only after the load delay, and a window can change shape in that time. Suppose the request is made on a 1600 pixel wide screen with at (1450, 540) and pivot (0.5, 1). The corner is (1300, 490), which fits there. If the screen is 1280 wide when the answer comes, a rectangle fixed at request time would start beyond the right edge. I therefore capture at and pivot in the callback and work out the rectangle when the strip is built, which gives x = 980. With no load delay the callback runs at once, so both moments are the same.

I also considered refusing to show an ad that does not fit, but the caller gets no result from show_small_ad and could not tell why nothing appeared. Moving the ad keeps the request useful. The price is that the pivot no longer lies exactly on the given point when the ad has to move. An ad pinned wholly outside the screen now shows up at the nearest edge as well, which seems the sensible reading of a request to show it.

The rest of the request path keeps its order. The expired check still comes first in the callback, small_pending_ is cleared next, and the strip still gets its ad, its close box and its seconds as before. Both new functions are free functions in an unnamed namespace that use only their arguments, the two public size constants and the interface's size, so the class declaration does not change. They need the algorithm header for std::min and std::max.

A test should read the rectangle back through the ad screen's strips(). It should pin down an ad that fits and comes back at exactly (330, 490), one that overhangs the right and top edges and lands at (980, 0) on a 1280x720 screen, and one at (100, 540), whose corner moves from x = -50 to x = 0 while y stays 490. A further case should set a load delay, change the screen's width before advancing, and check that the position follows the new width.

@@ -3,8 +3,13 @@
  * supply after its load delay. A slot goes from pending to ready in preload's callback and is
  * emptied by a successful show. The callbacks hold a plain this, so they test a weak_ptr to alive_
  * before touching any member, and the destructor cancels the timers still pending.
+ *
+ * The small ad is placed when its answer comes, by the screen's size at that moment: where an
+ * edge would cut it off, it moves in just far enough to be whole, so its close box can be reached.
  */
 #include "platform/ads/local_interstitial_network.hpp"
+
+#include <algorithm>
 
 namespace engine::ads {
 
@@ -55,14 +60,34 @@
     if (supply_->screen().open(std::move(f))) it->second.ready = false;
 }
 
+namespace {
+
+// Where something `length` long begins along one axis of the screen: at `start` if it fits there,
+// else at the nearest place where it does. If it is longer than the screen, it begins at 0.
+float fit_start(float start, float length, float screen_length) {
+    return std::max(0.0f, std::min(start, screen_length - length));
+}
+
+// The small ad's rectangle with its point `pivot` at `at`, kept inside the screen as it is now.
+ui::Rect small_ad_rect(Vec2 at, Vec2 pivot) {
+    constexpr float width = LocalInterstitialNetwork::kSmallWidth;
+    constexpr float height = LocalInterstitialNetwork::kSmallHeight;
+    // With at (480, 540) and pivot (0.5, 1), the top left corner is (330, 490).
+    const Vec2 corner{at.x - pivot.x * width, at.y - pivot.y * height};
+    // On a 1280x720 screen a corner of (1050, -20) becomes (980, 0).
+    const Vec2 size = ui::screen_size();
+    return {fit_start(corner.x, width, size.x), fit_start(corner.y, height, size.y), width, height};
+}
+
+}  // namespace
+
 void LocalInterstitialNetwork::show_small_ad(Vec2 at, Vec2 pivot) {
     AdScreen& screen = supply_->screen();
     if (small_pending_) screen.cancel(small_pending_);
     small_pending_ = 0;
-    // With at (480, 540) and pivot (0.5, 1), the top left corner is (330, 490).
-    const ui::Rect rect{at.x - pivot.x * kSmallWidth, at.y - pivot.y * kSmallHeight, kSmallWidth, kSmallHeight};
     std::weak_ptr<char> alive = alive_;
-    const AdScreen::TimerId t = supply_->after_load([this, alive, rect] {
+    // The point is kept, not the rectangle: the screen may change shape during the load delay.
+    const AdScreen::TimerId t = supply_->after_load([this, alive, at, pivot] {
         if (alive.expired()) return;
         small_pending_ = 0;
         // A request that does not fill leaves the small ad already showing in place.
@@ -70,7 +95,7 @@
         AdScreen& s = supply_->screen();
         if (small_) s.remove_strip(small_);  // one small ad at a time
         Strip strip;
-        strip.rect = rect;
+        strip.rect = small_ad_rect(at, pivot);
         strip.ad = supply_->next_ad();
         strip.closable = true;
         strip.seconds = supply_->settings().small_ad_seconds;
